The equality checks in the math tests are uneven. Vec3 rejection on a single axis is tried only on x. Vec2 gets a few unnamed checks that never put a finite difference on x and never try !=, and the exact comparison is only ever expected to fail. Box equality has no check, and no check shows which nearby rotations count as different. Please cover tolerant equality for both vector types, boxes and quaternions with named cases on either side of the limit, NaN included, and cover exact vector equality both ways. Engine behaviour must stay as it is.

The tests are meant to pin down how close counts as equal, and the opening comment says so for the vector, box and rotation types together. The Vec3 table does this well in style: every row has a name, and both == and != are checked against the expected answer. The coverage behind that style is uneven, though, and the other types get much less than Vec3 does.

In the Vec3 rows, the two cases that sit just on either side of the limit, 9e-6 and 1.1e-5, differ only in x. The row away from the origin puts about 8e-6 on z, but that one is expected to be equal. The rejection of a difference on y or z is therefore seen only in the row that spreads 7e-6 over three axes.

That spread row is still useful. If one axis fell out of the sum, the squared length would be about 9.8e-11 instead of 1.47e-10, which is below the limit of 1e-10, and the row would fail. It would not say which axis was lost. A row per axis, below and above the limit, turns the same mistake into a message that names the axis. I also want one rejected difference with a negative sign, because a comparison that forgets the sign of the difference would accept it.

Vec2 is weaker. It has three bare checks after the loop: 9e-6 on y is equal, 1.1e-5 on y is not, and NaN is not equal to itself. No finite difference is ever placed on x, so a wrong limit on that axis would go unnoticed. The checks also leave out !=, which Vec2 defines separately from ==. I give Vec2 a table of its own, keep the three existing checks as rows, and run both operators on each row.

I considered one table for both vector types, since a Vec2 converts silently to a Vec3 with z at 0. That would be a trap: the rows would then go through the Vec3 operator and say nothing about the Vec2 one. A template over the two types would avoid this, but it costs more reading than a five-line case struct. A second struct in the shape of EqualityCase is the plainer choice.

The Vec2 rows also show that the limit applies to the length of the difference. With 6e-6 on both axes the squared length is 7.2e-11, which is equal. With 8e-6 on both axes it is 1.28e-10, which is not, although 8e-6 on one axis alone would pass. The second pair catches a comparison that looks at the axes one by one.

The exact comparison has a single check today, and it expects false for a difference of 9e-6 on x. A function that always returned false would satisfy it. I move it into its own test, where identical vectors must compare true and a difference of 9e-6 must be noticed on each axis of both Vec2 and Vec3. Exact here means the float ==, not a comparison of bits, so 0 and -0 are equal and NaN does not equal itself. Both facts are easy to get wrong if someone later replaces the comparison with a memory compare, so I pin them for Vec3.

There is one more Vec3 edge that comes from float itself. Around 1000 neighbouring floats are about 6.1e-5 apart, which is already more than the tolerance of 1e-5. The next float after 1000 therefore counts as different, and at that distance == behaves like an exact comparison. I take that value from std::nextafter rather than typing a decimal, because a literal such as 1000.0001f rounds to a float that is two steps away. The function comes from <cmath>, so it needs nothing beyond the standard library.

Bounds equality compares the centre and the extents separately, each with the Vec3 operator. Since extents are half the size, two boxes may differ in size by just under 2e-5 and still be equal. With a box of size 2, a y size of 2.000018 gives extents about 9e-6 apart, which is equal. A y size of 2.000022 gives about 1.1e-5, which is not. Rounding near 1 moves these differences by roughly 1e-7, so both rows keep a safe distance from the limit.

The separate comparison has a consequence that deserves its own row. A box whose centre and extents are both off by 9e-6 is equal, although the two offsets taken together as one length would come to about 1.27e-5. I also include a box built by FromMinMax from -1 and 1, which must match the one built from centre and size, and NaN in either part, which must make a box unequal to itself. Bounds defines == but not !=, so that loop checks == in both directions instead of negating it.

For Quat, equality is decided by the dot product: above 0.999999 or below -0.999999. For unit quaternions the dot product is the cosine of half the angle between the rotations, so the limit lies near 0.16 degrees. A turn of 0.1 degrees about Z against the identity gives about 0.99999962 and is equal. A turn of 0.2 degrees gives about 0.9999985 and is not. I choose these round angles rather than values hugging the limit, because float steps just below 1 are about 6e-8 and the sine and cosine in Quat::Euler add their own rounding.

The negative branch matters as much as the positive one, because a quaternion with all four signs flipped describes the same rotation. Instead of adding a flipped twin of every row, the loop flips the second operand and expects the same answer. The 0.2 degree row is then rejected through both branches, at about 0.9999985 and -0.9999985. A full turn also belongs in the table, since it should equal the identity. Opposite quarter turns should not, as their dot product is close to zero.

The opening comment needs attention too. It says that the first three tests walk tables and that the last one sends angles through Quat and back. With more tests the count is wrong, so I describe the tables as what most tests use and mention the exact comparison as a plain list of checks. The quaternion equality test goes in front of the round trip, so the statement about the last test stays true.

Nothing in the engine changes, and no existing expectation is dropped or loosened: the three Vec2 checks become named rows and the exact one moves. What remains to be confirmed by running is the Quat part, because the body of Quat::Euler is probably the usual half-angle product but I infer that from its declared contract. The expected values would hold for any correct implementation of that contract, including one that normalizes its result.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric edges of the vector, box and rotation types: how close counts as equal,
- * whether a shared boundary counts as contact, and which angles come back from a quaternion. The
- * first three tests walk tables of named cases, and SCOPED_TRACE puts the case into a failure
- * message; the last one sends angles through Quat and back. No state passes between the tests.
+ * whether a shared boundary counts as contact, and which angles come back from a quaternion. Most
+ * tests walk tables of named cases, and SCOPED_TRACE puts the case into a failure message; the
+ * exact comparison is a plain list of checks, and the last test sends angles through Quat and
+ * back. No state passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 struct EqualityCase {
   const char* name;
   Vec3 a, b;
+  bool equal;
+};
+
+struct Vec2EqualityCase {
+  const char* name;
+  Vec2 a, b;
   bool equal;
 };
 
@@ -34,11 +41,19 @@
       {"identical", {1, 2, 3}, {1, 2, 3}, true},
       {"just below the tolerance", {0, 0, 0}, {9e-6f, 0, 0}, true},
       {"just above the tolerance", {0, 0, 0}, {1.1e-5f, 0, 0}, false},
+      {"just above, negative", {0, 0, 0}, {-1.1e-5f, 0, 0}, false},
+      {"just below on y", {0, 0, 0}, {0, 9e-6f, 0}, true},
+      {"just above on y", {0, 0, 0}, {0, 1.1e-5f, 0}, false},
+      {"just below on z", {0, 0, 0}, {0, 0, 9e-6f}, true},
+      {"just above on z", {0, 0, 0}, {0, 0, 1.1e-5f}, false},
       {"spread over the axes, below", {0, 0, 0}, {5e-6f, 5e-6f, 5e-6f}, true},
       {"spread over the axes, above", {0, 0, 0}, {7e-6f, 7e-6f, 7e-6f}, false},
       {"away from the origin", {100, -3, 0.5f}, {100, -3, 0.500008f}, true},
       {"NaN is never equal", {kNaN, 0, 0}, {kNaN, 0, 0}, false},
       {"NaN against a number", {kNaN, 0, 0}, {0, 0, 0}, false},
+      {"NaN on z only", {0, 0, kNaN}, {0, 0, kNaN}, false},
+      // Floats around 1000 are about 6.1e-5 apart, which is already more than the tolerance.
+      {"next float after 1000", {1000, 0, 0}, {std::nextafter(1000.0f, 2000.0f), 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +61,64 @@
     // With NaN == is false, so != must be true.
     EXPECT_EQ(c.a != c.b, !c.equal);
   }
-  EXPECT_TRUE(Vec2(0, 0) == Vec2(0, 9e-6f));
-  EXPECT_FALSE(Vec2(0, 0) == Vec2(0, 1.1e-5f));
-  EXPECT_FALSE(Vec2(kNaN, 0) == Vec2(kNaN, 0));
+}
+
+TEST(VectorEquality, Vec2HasTheSameTolerance) {
+  const Vec2EqualityCase cases[] = {
+      {"identical", {1, 2}, {1, 2}, true},
+      {"just below on x", {0, 0}, {9e-6f, 0}, true},
+      {"just above on x", {0, 0}, {1.1e-5f, 0}, false},
+      {"just below on y", {0, 0}, {0, 9e-6f}, true},
+      {"just above on y", {0, 0}, {0, 1.1e-5f}, false},
+      {"spread over both axes, below", {0, 0}, {6e-6f, 6e-6f}, true},
+      {"spread over both axes, above", {0, 0}, {8e-6f, 8e-6f}, false},
+      {"NaN is never equal", {kNaN, 0}, {kNaN, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+  }
+}
+
+TEST(VectorEquality, ExactFormHasNoTolerance) {
+  EXPECT_TRUE(Vec3(1, 2, 3).ExactlyEquals({1, 2, 3}));
   EXPECT_FALSE(Vec3(0, 0, 0).ExactlyEquals({9e-6f, 0, 0}));
+  EXPECT_FALSE(Vec3(0, 0, 0).ExactlyEquals({0, 9e-6f, 0}));
+  EXPECT_FALSE(Vec3(0, 0, 0).ExactlyEquals({0, 0, 9e-6f}));
+  EXPECT_TRUE(Vec2(1, 2).ExactlyEquals({1, 2}));
+  EXPECT_FALSE(Vec2(0, 0).ExactlyEquals({9e-6f, 0}));
+  EXPECT_FALSE(Vec2(0, 0).ExactlyEquals({0, 9e-6f}));
+  // Not a comparison of bits: the two zeros are equal, and NaN does not equal itself.
+  EXPECT_TRUE(Vec3(0, 0, 0).ExactlyEquals({-0.0f, 0, 0}));
+  EXPECT_FALSE(Vec3(kNaN, 0, 0).ExactlyEquals({kNaN, 0, 0}));
+}
+
+struct BoundsEqualityCase {
+  const char* name;
+  Bounds a, b;
+  bool equal;
+};
+
+// The centre and the extents each get the tolerance of Vec3. Extents are half the size, so two
+// sizes may differ by just under 2e-5.
+TEST(BoundsEquality, CentreAndExtentsEachHaveTheTolerance) {
+  const Bounds unit({0, 0, 0}, {2, 2, 2});
+  const BoundsEqualityCase cases[] = {
+      {"from min and max", unit, Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1}), true},
+      {"centre just below", unit, Bounds({9e-6f, 0, 0}, {2, 2, 2}), true},
+      {"centre just above", unit, Bounds({1.1e-5f, 0, 0}, {2, 2, 2}), false},
+      {"size just below", unit, Bounds({0, 0, 0}, {2, 2.000018f, 2}), true},
+      {"size just above", unit, Bounds({0, 0, 0}, {2, 2.000022f, 2}), false},
+      {"both just below do not add up", unit, Bounds({9e-6f, 0, 0}, {2.000018f, 2, 2}), true},
+      {"NaN centre", Bounds({kNaN, 0, 0}, {2, 2, 2}), Bounds({kNaN, 0, 0}, {2, 2, 2}), false},
+      {"NaN size", Bounds({0, 0, 0}, {2, 2, kNaN}), Bounds({0, 0, 0}, {2, 2, kNaN}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal) << "symmetric";
+  }
 }
 
 struct IntersectCase {
@@ -115,6 +184,34 @@
   }
 }
 
+struct QuatEqualityCase {
+  const char* name;
+  Quat a, b;
+  bool equal;
+};
+
+// The dot product is the cosine of half the angle between the rotations, so the limit of 0.999999
+// lies near 0.16 degrees.
+TEST(QuatEquality, ComparesRotationsNotSigns) {
+  const Quat turn = Quat::Euler(30, 45, 60);
+  const QuatEqualityCase cases[] = {
+      {"identical", turn, turn, true},
+      {"a tenth of a degree apart", Quat::identity(), Quat::Euler(0, 0, 0.1f), true},
+      {"a fifth of a degree apart", Quat::identity(), Quat::Euler(0, 0, 0.2f), false},
+      {"a full turn apart", Quat::identity(), Quat::Euler(0, 0, 360), true},
+      {"opposite quarter turns", Quat::Euler(0, 0, 90), Quat::Euler(0, 0, -90), false},
+      {"NaN is never equal", Quat(kNaN, 0, 0, 1), Quat(kNaN, 0, 0, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    // Flipping all four signs gives the same rotation, so the answer must not change.
+    const Quat flipped(-c.b.x, -c.b.y, -c.b.z, -c.b.w);
+    EXPECT_EQ(c.a == flipped, c.equal) << "signs flipped";
+  }
+}
+
 TEST(QuatEuler, RoundTripsThroughEulerAngles) {
   const Vec3 angles[] = {
       {0, 0, 0},    {0, 0, 90},     {0, 0, 270},  {30, 0, 0},     {0, 45, 0},
